The electrical code spells out the same handling twice. Battery 1 and battery 2 each have their own copy of the charging step and the discharging step. The hot and the cold start list the same charges, switches and bus flags separately, and the two bus parameters are published by matching pairs of calls in two functions. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: battery 1 drains before battery 2, charging follows each battery's own switch, and a cold start publishes nothing.

The bus part of `UpdateElectrical` is written per battery. In the generator branch there are two lines that differ only in the digit: if the battery's switch is on, call `ChangeCharge` with that battery's charge and voltage. In the battery branch there is an `if` / `else if` pair whose bodies again differ only in the digit, followed by an `else` that sets `v` to 0.0. Nothing there is wrong today, but a rule about how a battery charges or discharges has to be typed twice and kept in step by eye.

`ChangeCharge` itself invites this. It takes charge and voltage as two separate `double&` parameters, so each caller has to pair the right two fields, and passing `battery1_charge` with `battery2_voltage` would compile without complaint. With four such calls in one function, that is the mistake I most want to rule out.

The same pattern shows up in the starts. `SetElectricalHotState` and the cold part of `Electrical::Start` assign the same nine fields: two charges to 100.0, three switches, and four flags. The only difference is whether the switches and flags get 1 or 0. The two bus parameters are also published by a pair of `PublishNumber` calls both at the end of an update and in the hot state, so the pairing of handle and value is written out twice.

The cleanest fix for the batteries would be a battery record inside `Electrical`, but that changes the header, and the tests and `frame/step.cpp` use the struct as it is. So I keep the fields where they are and give this file a small local `Battery` that holds the switch state as a `bool` and references to the charge and voltage. `ChangeCharge` then takes a `Battery`, and the fields are paired in one place, where the two-element array is built at the top of `UpdateElectrical`. Copying the switch is safe, because neither `ChangeCharge` nor the loops write to it.

Charging becomes a loop over that array with the switch test inside. Discharging becomes a loop that takes the first battery that is switched on and has charge, drains it, takes its voltage as `v` and breaks. The array order now carries the priority that the `else if` expressed, so the comment about battery 1 carrying the bus first stays directly above the loop. The `break` matters: without it both batteries would drain in the same update. Since no battery may qualify, `v` now starts at 0.0, which replaces the final `else`.

A boundary case shows that the order is preserved. Take both switches on, battery 1 at 0.1 percent, battery 2 at 100 percent, and a `dt` that makes `discharge` equal to -0.2. Under the present lines the first condition holds, battery 1 clamps from -0.1 to 0 percent and reads 21 V, and the `else if` is skipped, so battery 2 stays at 100 percent. Under the new lines the first pass of the loop does exactly that and breaks, so battery 2 is again untouched. On the following update battery 1 fails `charge > 0.0` in both forms and battery 2 drops to 99.8 percent.

If both switches are off and the generator is off line, the present code reaches the `else` and sets `v` to 0.0. In the new code neither pass of the loop matches, and `v` keeps its initial 0.0. I keep the condition in its positive form, `switch_on && charge > 0.0`, instead of inverting it into a `continue`, so a charge that is not a number is skipped just as it is now. The averaging for two closed switches that follows the loop still tests the original switch fields and needs no change.

For the starts, one helper fills the charges and writes a given state to the switches and flags; the hot state passes 1 and the cold start passes 0. I leave publishing out of that helper on purpose, because the cold start must not publish, as its own comment says. Neither start writes `battery1_voltage` or `battery2_voltage` today. The helper does not either, and I say so in its comment so that nobody takes it for an oversight and changes what the next reader of those fields gets.

Publishing the pair gets its own helper, which takes the bus value and the generator value. The update passes `v` and `e.generator_voltage`, and the hot state passes `kGeneratorVoltage` for both. The order stays `ess_serv_bus_handle` first and `gen_bus_handle` second, so the host gets the same sequence of calls.

Existing tests should pass untouched, since field names, signatures and results do not move. The cases worth pinning down are the ones the loops could break: with both switches on, one discharging update lowers only battery 1; with battery 1 empty, battery 2 drains; with the generator on line, a battery whose switch is off keeps its charge; and with both switches off, the bus voltage is 0. Whether the present tests already cover all four still has to be checked.

@@ -30,11 +30,31 @@
                  kEmptyBatteryVoltage, kFullBatteryVoltage);
 }
 
+// The fields of one battery in an Electrical, so that both batteries share the same code.
+struct Battery {
+    bool switch_on;
+    double& charge;   // percent
+    double& voltage;  // V
+};
+
 // Changes charge and voltage together so that the two stay consistent; a negative delta
 // discharges.
-void ChangeCharge(double& charge, double& voltage, double delta_percent) {
-    charge = Clamp(charge + delta_percent, 0.0, 100.0);
-    voltage = BatteryVoltage(charge);
+void ChangeCharge(const Battery& battery, double delta_percent) {
+    battery.charge = Clamp(battery.charge + delta_percent, 0.0, 100.0);
+    battery.voltage = BatteryVoltage(battery.charge);
+}
+
+// What the hot and the cold start share: full batteries, and every switch and flag at `state`
+// (1 or 0). The battery voltages are left alone, and nothing is published.
+void ResetElectrical(Electrical& e, std::uint8_t state) {
+    e.battery1_charge = e.battery2_charge = 100.0;
+    e.battery1_switch = e.battery2_switch = e.generator_switch = state;
+    e.bus_powered = e.generator_online = e.essential_bus = e.generator_bus = state;
+}
+
+void PublishBusVoltages(const Electrical& e, double bus_voltage, double generator_voltage) {
+    PublishNumber(e.calls, e.ess_serv_bus_handle, bus_voltage);
+    PublishNumber(e.calls, e.gen_bus_handle, generator_voltage);
 }
 
 }  // namespace
@@ -46,26 +66,29 @@
 
 void UpdateElectrical(Electrical& e, Global_Params& g, double dt, double n) {
     // The bus, from the generator state the previous update left.
-    double v;
+    const Battery batteries[] = {
+        {e.battery1_switch != 0, e.battery1_charge, e.battery1_voltage},
+        {e.battery2_switch != 0, e.battery2_charge, e.battery2_voltage},
+    };
+    double v = 0.0;
     if (e.generator_online) {
         e.bus_powered = 1;
         e.bus_voltage = kGeneratorVoltage;
         v = kGeneratorVoltage;
         const double charge = kChargeRatePercentPerS * dt;
         // A battery takes charge only while its own switch is on.
-        if (e.battery1_switch) ChangeCharge(e.battery1_charge, e.battery1_voltage, charge);
-        if (e.battery2_switch) ChangeCharge(e.battery2_charge, e.battery2_voltage, charge);
+        for (const Battery& battery : batteries) {
+            if (battery.switch_on) ChangeCharge(battery, charge);
+        }
     } else {
         // Battery 1 carries the bus while it has charge; battery 2 only after it.
         const double discharge = -kDischargeRatePercentPerS * dt;
-        if (e.battery1_switch && e.battery1_charge > 0.0) {
-            ChangeCharge(e.battery1_charge, e.battery1_voltage, discharge);
-            v = e.battery1_voltage;
-        } else if (e.battery2_switch && e.battery2_charge > 0.0) {
-            ChangeCharge(e.battery2_charge, e.battery2_voltage, discharge);
-            v = e.battery2_voltage;
-        } else {
-            v = 0.0;
+        for (const Battery& battery : batteries) {
+            if (battery.switch_on && battery.charge > 0.0) {
+                ChangeCharge(battery, discharge);
+                v = battery.voltage;
+                break;
+            }
         }
         // With both switches on the bus shows the mean, though just one battery was drained above.
         // Battery 1 empty and battery 2 full gives (21 + 24.5) / 2 = 22.75 V.
@@ -91,8 +114,7 @@
     g.dc_voltage_b = e.generator_voltage;
     g.spare_voltage_1 = e.spare_voltage_1;
     g.spare_voltage_2 = e.spare_voltage_2;
-    PublishNumber(e.calls, e.ess_serv_bus_handle, v);
-    PublishNumber(e.calls, e.gen_bus_handle, e.generator_voltage);
+    PublishBusVoltages(e, v, e.generator_voltage);
 
     // Voltmeter needle: 0 at 21 V; the difference in double, the scaling in float.
     SetCockpitArg(e.calls, 304,
@@ -103,11 +125,8 @@
 // Setting generator_online here makes the next update take the generator branch. That update then
 // tests the engine speed, so the generator drops off again if n is below 0.45.
 void SetElectricalHotState(Electrical& e) {
-    e.battery1_charge = e.battery2_charge = 100.0;
-    e.battery1_switch = e.battery2_switch = e.generator_switch = 1;
-    e.bus_powered = e.generator_online = e.essential_bus = e.generator_bus = 1;
-    PublishNumber(e.calls, e.ess_serv_bus_handle, kGeneratorVoltage);
-    PublishNumber(e.calls, e.gen_bus_handle, kGeneratorVoltage);
+    ResetElectrical(e, 1);
+    PublishBusVoltages(e, kGeneratorVoltage, kGeneratorVoltage);
 }
 
 void Electrical::Start(bool systems_on) {
@@ -116,9 +135,7 @@
         return;
     }
     // The cold start publishes nothing; the host parameters change at the next UpdateElectrical.
-    battery1_charge = battery2_charge = 100.0;
-    battery1_switch = battery2_switch = generator_switch = 0;
-    bus_powered = generator_online = essential_bus = generator_bus = 0;
+    ResetElectrical(*this, 0);
 }
 
 }  // namespace kestrum
